The installed-copy tests for apply_update check the arming record only after the command has answered. An apply_update that asked for the exit first and armed the restart afterwards would therefore pass, although the updater could then find the wrong record. Please pin that the restart is armed by the time the exit is requested, that a release survives more than one failed exit, and that a call with nothing staged neither requests an exit nor changes the arming record. A missing arming record should show up as a failed check, and the test's exit request must not outlive its test.

The test of the failed exit replaces the exit request of apply_update twice. The first replacement counts the call and fails with "the event loop is gone", and the second counts the call and succeeds. After each call the test looks at the answer, the counter, the staged flag and the arming record. All of these are read once the command has finished, so the test sees the end state but not the order in which apply_update reached it.

The order is what matters to a user. The updater waits for the program to end and then acts on the arming record, and the last arming wins. If apply_update requested the exit before it armed the restart, the process could be gone while the record still described the quiet on-quit update. The release would be installed, but the program would not come back. The present checks cannot tell that sequence from the right one.

Take a successful apply as an example. Suppose a faulty apply_update requests the exit while the record still says "restart": false, and writes "restart": true afterwards. Under the present lines the counter reaches 2, the staged flag is false and the final record has "restart" true, so every check passes. If the record is copied at the moment of the request, the copy holds "restart": false and the check on it fails, which is the result I want.

The failing branch has the same gap from the other side. After the failed exit the test expects "restart" false and "silent" true. An apply_update that never armed the restart before its request would satisfy that too, as long as it wrote the on-quit arming after the failure. The comment above the test speaks of putting the on-quit arming back, and that only means something if the restart arming was in place when the request was made.

The exit request is the natural place to observe this, because apply_update calls it at the moment in question. I let the stand-in copy the arming record on every call and keep the copies in order. The number of copies then replaces the separate counter. I prefer this to watching the file from another thread, which would depend on timing, and the seam for replacing the exit request is already in use here.

I do not look at the staged slot from inside the request. The comment says that the slot is emptied only once the exit is under way, so the command may well hold the slot's lock while it makes the request, and a test that locks it again could hang. Reading a file carries no such risk. The staged flag is still read through update_status after the command has answered, as it is now.

The lifetime of the stand-in needs attention as well. Both present lambdas capture the local exits by reference, and the override is cleared by the last statement of the test. If an exception leaves the body earlier, that statement never runs, and the override keeps a reference to a dead local. No other test follows this one in the file today, but a shuffled or repeated run would go on with the stale lambda still installed. A small object, ExitScript, that installs the override in its constructor and clears it in its destructor removes that dependence on reaching the last line.

Such an exception is easy to provoke. armed() parses the file with exceptions turned off, so a missing or damaged record gives a discarded JSON value. Calling value("restart", true) on that value throws a type error, because value() needs an object. I make armed() answer an empty object in that case. The defaults at the call sites are already chosen to be the wrong answer, so with an empty object value("restart", true) gives true, the comparison with false fails, and the message prints {}. The test still fails without a record, but it fails at a readable check and goes on to the next one.

ExitScript holds an optional failure text. While it is set, each request fails with that text, and when it is empty the request succeeds. One object then serves the whole test, and switching from failure to success is a reset of one member. It is not copyable, because the installed lambda captures its address. It is declared after the Shell, so it is destroyed first and the override is gone before the application is.

With that in place, repeating the failure costs little. I run the failing part for two reasons, "the event loop is gone" and "the display is gone". The first call must answer "the program could not exit: the event loop is gone", exactly as today, and the second must carry the second text behind the same prefix. After each one the release must still be staged, the record must have "restart" false and "silent" true, and the copy taken at the request must have "restart" true. The second round also starts from a record that a failed exit has restored, which a single failure followed by a success does not check twice.

After the two failures the successful call is the third request, so I expect three copies. The checks on its answer, the staged flag and the final record stay as they are. The last call, with the slot empty again, must still say "no update staged". I add that the number of requests remains three and that the record keeps "restart" true. A refused second click must not disturb the restart that is already arranged.

A separate test covers the start with nothing staged. Today the text "no update staged" is only checked after a successful apply, and nobody looks at whether that refusal requested an exit. The new test confirms that the slot is empty, copies the record, calls apply_update twice, and expects the refusal both times, no request at all and an equal record afterwards. When no record exists yet, both reads give an empty object, so the comparison also catches a record that appears. I place it ahead of the failed-exit test, because that one leaves a package file behind and I would rather not rely on how a later start treats it.

I leave a few things unasserted. The value of "silent" for a restart arming is not settled by the present checks, so I only look at "restart" there. The record probably also holds the package and its digest, but their member names would have to be checked first. I also do not compare whole records between the two failures, since the record may contain something that differs from one arming to the next.

Nothing in the program changes, and the names of the existing tests stay. The includes gain the standard headers for the types that the new code names directly. The comment at the top of the file currently mentions only the failed exit for apply_update, so I extend it to say that the restart is armed before the exit is requested. The tests still share one temporary installation, and the stand-in reads its record through the same world() accessor as the other checks.

@@ -1,16 +1,20 @@
 // The update commands over the headless backend in a copy that the update manager takes for
 // an installed one (a temporary root), against the loopback HTTPS server: checks do not pile
-// up behind a slow one, apply_update keeps the staged state true when the exit fails, and the
-// updater's last outcome reaches the log once.
+// up behind a slow one, apply_update arms the restart before it asks for the exit and keeps the
+// staged state true when the exit fails, and the updater's last outcome reaches the log once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "base/testing/temp_dir.hpp"
@@ -71,9 +75,11 @@
     std::string log_text() const {
         return slurp(home / "data" / "com.tavro.desktop" / "tavro.log");
     }
+    // The arming record; an empty object when there is none that can be read.
     Json armed() const {
-        return nlohmann::json::parse(slurp(root / "packages" / "update-armed.json"), nullptr,
-                                     false);
+        const Json record =
+            Json::parse(slurp(root / "packages" / "update-armed.json"), nullptr, false);
+        return record.is_object() ? record : Json::object();
     }
 };
 World& world() {
@@ -94,6 +100,25 @@
     Json call(const std::string& command, Json payload = Json::object()) {
         return fake.invoke("main", command, std::move(payload));
     }
+};
+
+// Stands in for the exit of apply_update while it lives: keeps what was armed at each request,
+// and fails the request with the text in `failure`, or lets it succeed when there is none.
+struct ExitScript {
+    std::optional<std::string> failure;
+    std::vector<Json> armed_at;  // the arming record at each request, in order
+
+    ExitScript() {
+        tavro::updates::UpdatesTestAccess::set_exit_request(
+            [this](const tavro::desktop::App&) -> std::expected<void, std::string> {
+                armed_at.push_back(world().armed());
+                if (failure) return std::unexpected(*failure);
+                return {};
+            });
+    }
+    ~ExitScript() { tavro::updates::UpdatesTestAccess::set_exit_request(nullptr); }
+    ExitScript(const ExitScript&) = delete;
+    ExitScript& operator=(const ExitScript&) = delete;
 };
 
 template <typename Pred>
@@ -153,6 +178,20 @@
     EXPECT_EQ(occurrences(world().log_text(), line), 1u) << world().log_text();
 }
 
+// With nothing staged apply_update refuses, and neither asks for an exit nor changes what is
+// armed.
+TEST(InstalledUpdates, ApplyWithNothingStagedNeitherExitsNorArms) {
+    Shell s;
+    ExitScript exits;
+    ASSERT_EQ(s.call("update_status")["value"]["staged"], false);
+    const Json before = world().armed();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.call("apply_update")["error"], "no update staged") << i;
+    EXPECT_TRUE(exits.armed_at.empty());
+    EXPECT_EQ(world().armed(), before) << world().armed().dump();
+    EXPECT_EQ(s.call("update_status")["value"]["staged"], false);
+}
+
 // apply_update empties the staged slot only once the exit is under way; a failed exit
 // request puts the on-quit arming back and keeps the release staged.
 TEST(InstalledUpdates, FailedExitKeepsTheReleaseStagedAndTheUpdaterOnQuit) {
@@ -163,33 +202,36 @@
     spit(pkg, "package");
     *pending->guarded().lock() =
         tavro::StagedUpdate{*up::SemVer::parse("9.0.0"), pkg, std::string(64, 'a')};
-    int exits = 0;
-    tavro::updates::UpdatesTestAccess::set_exit_request(
-        [&](const tavro::desktop::App&) -> std::expected<void, std::string> {
-            ++exits;
-            return std::unexpected(std::string("the event loop is gone"));
-        });
-    auto failed = s.call("apply_update");
-    EXPECT_EQ(failed["error"], "the program could not exit: the event loop is gone")
-        << failed.dump();
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(s.call("update_status")["value"]["staged"], true);
-    EXPECT_EQ(world().armed().value("restart", true), false) << world().armed().dump();
-    EXPECT_EQ(world().armed().value("silent", false), true);
-
-    tavro::updates::UpdatesTestAccess::set_exit_request(
-        [&](const tavro::desktop::App&) -> std::expected<void, std::string> {
-            ++exits;
-            return {};
-        });
+    ExitScript exits;
+    for (const char* reason : {"the event loop is gone", "the display is gone"}) {
+        SCOPED_TRACE(reason);
+        exits.failure = reason;
+        const std::size_t asked = exits.armed_at.size();
+        auto failed = s.call("apply_update");
+        EXPECT_EQ(failed["error"], std::string("the program could not exit: ") + reason)
+            << failed.dump();
+        // The restart was armed when the exit was asked for; the failure took it back.
+        ASSERT_EQ(exits.armed_at.size(), asked + 1);
+        EXPECT_EQ(exits.armed_at.back().value("restart", false), true)
+            << exits.armed_at.back().dump();
+        EXPECT_EQ(s.call("update_status")["value"]["staged"], true);
+        EXPECT_EQ(world().armed().value("restart", true), false) << world().armed().dump();
+        EXPECT_EQ(world().armed().value("silent", false), true);
+    }
+
+    exits.failure.reset();
     auto applied = s.call("apply_update");
     EXPECT_EQ(applied["ok"], true) << applied.dump();
     EXPECT_TRUE(applied["value"].is_null()) << applied.dump();
-    EXPECT_EQ(exits, 2);
+    ASSERT_EQ(exits.armed_at.size(), 3u);
+    EXPECT_EQ(exits.armed_at.back().value("restart", false), true)
+        << exits.armed_at.back().dump();
     EXPECT_EQ(s.call("update_status")["value"]["staged"], false);
     EXPECT_EQ(world().armed().value("restart", false), true);
+    // A further call finds the slot empty and leaves the arranged restart alone.
     EXPECT_EQ(s.call("apply_update")["error"], "no update staged");
-    tavro::updates::UpdatesTestAccess::set_exit_request(nullptr);
+    EXPECT_EQ(exits.armed_at.size(), 3u);
+    EXPECT_EQ(world().armed().value("restart", false), true) << world().armed().dump();
 }
 
 }  // namespace
